Converting text between UTF-8 and code page 1251 does more work than it needs to. Going to the code page, characters such as ё, № or any character the code page lacks are looked up by scanning the 64 special entries one after another. Going to UTF-8, the output buffer is sized by a guess of two bytes per input byte, which is too much for ASCII and too little for text full of signs such as №. Make the lookup cheap and the buffer exact, with the same conversion results as today, and keep a single hand-maintained character table.

The two directions of this converter share one table, `upper`, which lists the code points of bytes 0x80 to 0xBF in byte order. That order suits `decodeByte`, which only has to index it. It does not suit `encodeChar`, which has a code point in hand and has to find the position. Today it does that by walking the 64 entries from the front until one matches.

The letters U+0410 to U+044F and ASCII never reach that walk, because `encodeChar` computes them first. Everything else pays for it. The worst case is a character the code page has no byte for, because the loop must compare all 64 entries before it can return -1. Characters near the end of the table cost almost as much: ё is U+0451 and sits at byte 0xB8, so it is found on the 57th comparison, and it is an ordinary letter in running text.

The other direction has a different weakness. `cp1251ToUtf8` reserves `bytes.size() * 2`, but a single byte can become one, two or three bytes of UTF-8. Plain ASCII therefore reserves twice what it uses, while text dominated by three-byte signs outgrows the reservation and makes the string reallocate during the loop. The result is correct either way, so this is purely a matter of cost, but the right size can be known in advance.

For the lookup I want the same 64 pairs ordered by code point, so that a binary search works. I could type that second table out by hand, but then two lists would have to agree, and a mistake in one would make a character convert in one direction and not in the other. Deriving it from `upper` at compile time avoids that: `upper` stays the only list anyone maintains, and `byCode` follows from it. A hash map would also be fast, but it would need construction at run time and is more machinery than 64 entries deserve.

The derivation is a small insertion sort inside a `constexpr` function. I do not use `std::sort` there because it is only usable in constant expressions from C++20 on, and I have no reason to make this file depend on that. The search itself runs at run time, where `std::lower_bound` is fine. It needs `<algorithm>`, and I include `<cstddef>` as well because the code uses `std::size_t` in more places.

The search must keep the exact meaning of the loop. `std::lower_bound` returns the first entry whose code point is not below the one sought, so I have to check both that it is not the end and that the code point really is equal. The old loop also returned the lowest byte if a code point were ever listed twice. The insertion sort moves an entry only past strictly greater ones, so equal code points would stay in byte order and the lowest byte would still win. The entry for U+0098, which maps to the unassigned byte 0x98, is carried over like any other, so that round trip survives.

For the UTF-8 direction I turn `appendUtf8` into `encodeUtf8`, a `constexpr` function that returns the bytes and their count instead of writing to a string. Running it over all 256 byte values gives the table `sequences`. This one table answers both questions `cp1251ToUtf8` has: how long the output is, and what to append. I considered keeping `appendUtf8` and adding a separate function for the length, but then the thresholds 0x80 and 0x800 would be written twice and could drift apart. `decodeByte` only needs to become `constexpr` for this to work, and its arithmetic stays as it is.

Covering all 256 values, ASCII included, costs a little static data: three bytes plus a one-byte size per entry, about a kilobyte in total. In return the conversion loop needs no branch on the kind of byte. The price at run time is a first pass over the input that adds up sizes. That pass only reads the table, and it replaces both the excess reservation for ASCII and the reallocation for three-byte signs.

Take № as an example, U+2116, at byte 0xB9. Under the present lines `encodeChar` finds it on the 58th comparison and returns 0xB9. Under the new lines the binary search reaches it in about seven comparisons and returns the same 0xB9. For U+4E2D, which the code page lacks, the loop compares all 64 entries and returns -1. The new search runs off the end of `byCode`, since no code point there is that high, and also returns -1.

In the other direction, consider 100 bytes of 0xB9. Each becomes E2 84 96, so the output is 300 bytes long. The present code reserves 200 and has to grow. The new code adds up 100 sizes of three and reserves 300. For 1000 bytes of ASCII the present code asks for 2000 and uses half of it, whereas the new sum is exactly 1000. An empty input sums to zero, appends nothing and still gives an empty string.

The three-byte limit of `encodeUtf8` rests on the same fact the present comment states: `decodeByte` never yields a code point above U+2122. I keep that comment beside the branch it justifies, because the fixed array of three characters now depends on it too. The description at the top of the file names `appendUtf8` and says how the table is used, so it has to describe the derived tables instead.

A test should pin down behaviour rather than speed. The most valuable one converts each of the 256 byte values to UTF-8 and back and expects the same byte, since that exercises every entry of both derived tables, including 0x98. Next to it I would check that ё gives 0xB8, that № gives 0xB9 and comes back as E2 84 96, and that code points without a byte, such as U+049A and U+4E2D, are still refused.

@@ -1,13 +1,16 @@
 /*
- * Converts between UTF-8 and code page 1251 through Unicode code points. decodeByte and appendUtf8
- * take each byte to UTF-8, while nextChar and encodeChar take each UTF-8 character back to a byte.
- * The 64-entry table covers bytes 0x80..0xBF in both directions; bytes below 0x80 and from 0xC0 up
+ * Converts between UTF-8 and code page 1251 through Unicode code points. decodeByte and encodeUtf8
+ * fill sequences with the UTF-8 form of each byte, while nextChar and encodeChar take each UTF-8
+ * character back to a byte. The 64-entry table upper covers bytes 0x80..0xBF, and byCode holds it
+ * sorted for encodeChar; both derived tables are built at compile time. Bytes < 0x80 and >= 0xC0
  * are computed. A character that is malformed or has no byte becomes '?' in utf8ToCp1251 and makes
  * cp1251daYoziladi return false.
  */
 #include "engine/shell/cp1251.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zenkora {
@@ -26,7 +29,27 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-char32_t decodeByte(unsigned char b) {
+// A code point of `upper` with the byte that stands for it.
+struct Entry {
+    char32_t code;
+    unsigned char byte;
+};
+
+// The entries of `upper` in the order of their code points. An insertion sort, because std::sort
+// is not constexpr before C++20.
+constexpr std::array<Entry, upper.size()> sortByCode() {
+    std::array<Entry, upper.size()> out{};
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        std::size_t k = i;
+        for (; k > 0 && out[k - 1].code > upper[i]; --k) out[k] = out[k - 1];
+        out[k] = Entry{upper[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return out;
+}
+
+constexpr auto byCode = sortByCode();
+
+constexpr char32_t decodeByte(unsigned char b) {
     if (b < 0x80) return b;
     // For example, 0xDF gives 0x0410 + 0x1F = U+042F.
     if (b >= 0xC0) return 0x0410 + (b - 0xC0);
@@ -37,25 +60,38 @@
 int encodeChar(char32_t c) {
     if (c < 0x80) return static_cast<int>(c);
     if (c >= 0x0410 && c <= 0x044F) return static_cast<int>(0xC0 + (c - 0x0410));
-    // A linear search of the 64 entries; the entry kept for 0x98 maps U+0098 back to byte 0x98.
-    for (std::size_t i = 0; i < upper.size(); ++i)
-        if (upper[i] == c) return static_cast<int>(0x80 + i);
-    return -1;
+    // A binary search of the 64 entries; the entry kept for 0x98 maps U+0098 back to byte 0x98.
+    const auto it = std::lower_bound(byCode.begin(), byCode.end(), c,
+                                     [](const Entry& e, char32_t code) { return e.code < code; });
+    if (it == byCode.end() || it->code != c) return -1;
+    return it->byte;
 }
 
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // Three bytes are enough, because decodeByte never yields a code point above U+2122.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// The UTF-8 form of one code point: the first `size` of `bytes`.
+struct Utf8Seq {
+    std::array<char, 3> bytes;
+    unsigned char size;
+};
+
+constexpr Utf8Seq encodeUtf8(char32_t c) {
+    if (c < 0x80) return {{static_cast<char>(c)}, 1};
+    if (c < 0x800)
+        return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+    // Three bytes are enough, because decodeByte never yields a code point above U+2122.
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            3};
 }
+
+constexpr std::array<Utf8Seq, 256> encodeAllBytes() {
+    std::array<Utf8Seq, 256> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = encodeUtf8(decodeByte(static_cast<unsigned char>(i)));
+    return out;
+}
+
+// Indexed by the code page 1251 byte.
+constexpr auto sequences = encodeAllBytes();
 
 // Decodes one UTF-8 character at `i` and advances past it. Malformed input (a stray
 // continuation byte, a cut sequence, an overlong form, a surrogate, beyond U+10FFFF)
@@ -104,8 +140,14 @@
 
 std::string cp1251ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (char ch : bytes) appendUtf8(out, decodeByte(static_cast<unsigned char>(ch)));
+    // The exact length comes first, because one input byte gives one, two or three output bytes.
+    std::size_t size = 0;
+    for (char ch : bytes) size += sequences[static_cast<unsigned char>(ch)].size;
+    out.reserve(size);
+    for (char ch : bytes) {
+        const Utf8Seq& seq = sequences[static_cast<unsigned char>(ch)];
+        out.append(seq.bytes.data(), seq.size);
+    }
     return out;
 }
 
